On Windows, threads that read from one open RandomAccessFile wait for each other. Each read has its own offset, so the results are right, but the system runs the reads on the handle one after the other, and a slow read holds up the threads behind it. This defeats the purpose of sharing one open file between threads. Reads from different threads should be able to be in progress at the same time on Windows. ReadAt should still return only when its own data has arrived, with the same byte counts, end-of-file behaviour and error texts for failed reads.

On Windows, ReadAt passes an OVERLAPPED structure to ReadFile, and that gives each call its own position. Threads therefore do not disturb each other's offsets, and the data they get is correct. What the structure does not give is concurrency, because that depends on how the handle was opened.

Open calls CreateFileW with FILE_FLAG_SEQUENTIAL_SCAN as its only flag, which produces a synchronous handle. The documentation of CreateFileW says that without FILE_FLAG_OVERLAPPED the I/O operations on a handle are serialized, even when the calls supply an OVERLAPPED structure. So the position comes from the structure, but the reads still queue up behind one another.

Take two threads that share one file, where thread A reads at offset 0 and thread B reads at offset 50,000,000. Under the present lines, if A's read has to go to a slow disk, B's ReadFile does not start until A's has finished, even if B's bytes are already in the system cache. With an overlapped handle both requests are accepted at once, and B returns as soon as its own bytes are there. The bytes that each thread receives are identical in both cases.

This matters because the class exists to be read from several threads, and its header promises that ReadAt is safe to call that way. The log reader opens one file_ and calls ReadAt on it at many different offsets, from a 3-byte head up to whole chunks. If some of those calls run on worker threads, as is probably the case, they gain little from the extra threads on Windows while the file is slow to read.

The direct remedy is to add FILE_FLAG_OVERLAPPED to the CreateFileW call. FILE_FLAG_SEQUENTIAL_SCAN can be combined with it, so the read-ahead hint stays. The flag cannot go in alone, however. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING, which means only that the read has started. The present loop would treat that as a failure and return -1 while the system is still writing into the caller's buffer.

ReadAt therefore has to wait for its own read before it returns. I put the start and the wait into one helper, ReadAndWait. It fills in the OVERLAPPED, calls ReadFile, accepts ERROR_IO_PENDING, and then calls GetOverlappedResult with the wait argument set to TRUE. For the caller ReadAt stays a blocking call. This also keeps the OVERLAPPED structure, which lives on the helper's stack, valid for as long as the system uses it.

The wait needs an event that belongs to the call. If hEvent is null, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any read on it completes. With several reads in flight, one thread could wake up because of another thread's read. Each ReadAt call therefore creates a manual-reset event and puts it into hEvent. ReadFile clears that event when it starts a read, so one event serves every round of the loop.

A small class, ScopedEvent, owns the event, because ReadAt leaves in several ways: at the end of the file, on an error, and when all n bytes are read. With a destructor, none of those exits has to remember CloseHandle. I considered a thread_local event, which would save one creation per call, but it would keep a handle open for the life of every thread that ever read a file. Creating an event is cheap next to a chunk read, so I prefer the version without lasting state.

Another way would be to give each thread its own synchronous handle. That would also end the queueing, but it needs per-thread bookkeeping. A second open by path could also reach a different file, because the share modes let another program rename or replace the file after the first open. One shared overlapped handle keeps every thread on the file that was opened.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways. ReadFile may report it immediately, or the read may be accepted as pending and GetOverlappedResult reports it later. ReadAndWait returns the code in both cases, so ReadAt has a single place that tests for ERROR_HANDLE_EOF and leaves the loop with the bytes read so far.

As an example, take a 100-byte file read at offset 90 with n equal to 20. Under the present lines the first ReadFile delivers 10 bytes, the next round asks at offset 100 and gets ERROR_HANDLE_EOF, and the result is 10. Under the new lines the first ReadAndWait gives ERROR_SUCCESS with got equal to 10, the second gives ERROR_HANDLE_EOF, and the result is again 10. A read that starts at offset 100 returns 0 in both versions.

The byte count also has to come from somewhere else. For a read that completes later, the count that ReadFile could store is not meaningful, so I pass a null pointer there and take the count from GetOverlappedResult. That works equally for a read that ReadFile finishes at once, so the two cases need no separate paths. The limit of 1 GiB per request stays, since the count is still a DWORD.

There is one new way to fail, which is that CreateEventW returns null when the system is short of resources. ReadAt then sets the EIO text and returns -1, the same report that it gives for any other failed read. The event is created before the loop, so this happens before any byte is read. The destructor needs no new code: ReadAt waits for every read that it starts, so no read is left in flight once the calls have returned, and I note that in a comment there.

A test should pin down the results rather than the timing, since timing checks on shared machines are unreliable. It can write a file with a known pattern, let several threads read different offsets through one RandomAccessFile many times, and compare every buffer with the pattern. It should also cover a read that crosses the end, one that starts exactly at the end, and one that starts beyond it, expecting the short count, 0 and 0. These checks hold on both platforms, and on Windows they would catch a missing wait or an event shared between calls.

@@ -1,5 +1,6 @@
-// Positioned reads through pread (POSIX) or ReadFile with an OVERLAPPED
-// offset (Windows), so that threads share one open file without a seek.
+// Positioned reads through pread (POSIX) or an overlapped ReadFile (Windows),
+// so that threads share one open file without a seek and without waiting for
+// each other's reads.
 #include "platform/random_access_file.h"
 
 #include <cerrno>
@@ -24,17 +25,61 @@
   return std::generic_category().message(err ? err : EIO);
 }
 
+#ifdef _WIN32
+
+// The event that tells one ReadAt call that its own read is finished. Without it the wait would
+// be on the file handle, which is signalled when any thread's read completes. It is manual-reset,
+// as GetOverlappedResult needs; ReadFile clears it when a read starts.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScopedEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Starts one read of up to `want` bytes at `offset` and waits until it is finished, so `out` and
+// the OVERLAPPED are no longer in use on return. Gives ERROR_SUCCESS with the count in `got`, or
+// the Windows error code.
+DWORD ReadAndWait(HANDLE file, HANDLE event, std::uint64_t offset, char* out,
+                  DWORD want, DWORD& got) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  ov.hEvent = event;
+  if (!ReadFile(file, out, want, nullptr, &ov)) {
+    // ERROR_IO_PENDING only means that the read goes on in the background.
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+  }
+  if (!GetOverlappedResult(file, &ov, &got, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 RandomAccessFile::~RandomAccessFile() {
+  // ReadAt waits for every read it starts, so none is still in flight here.
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
 // A folder is refused before the open, with the EISDIR text. All three share modes let other
 // programs keep writing to, renaming or deleting the file while it is read. Windows error codes
 // are mapped to errno values so that both platforms give the same texts.
+// FILE_FLAG_OVERLAPPED lets reads from several threads be in progress together; without it
+// Windows runs all reads on the handle one after the other.
 bool RandomAccessFile::Open(const std::filesystem::path& path,
                             std::string& error) {
   std::error_code ec;
@@ -44,7 +89,8 @@
   }
   HANDLE h = CreateFileW(WindowsApiPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -66,22 +112,26 @@
   return true;
 }
 
-// The OVERLAPPED offset makes each ReadFile read at its own position instead of the shared file
-// pointer. Each call asks for at most 1 GiB because the count is a DWORD, and the loop goes on
-// until n bytes are read or the end is reached.
+// Each read carries its own offset and each call its own event, so threads sharing handle_ do not
+// disturb each other. One read asks for at most 1 GiB because the count is a DWORD, and the loop
+// goes on until n bytes are read or the end is reached.
 std::int64_t RandomAccessFile::ReadAt(std::uint64_t offset, char* out,
                                       std::size_t n, std::string& error) const {
+  const ScopedEvent finished;
+  if (finished.get() == nullptr) {
+    error = ErrnoText(EIO);
+    return -1;
+  }
   std::int64_t done = 0;
   while (n > 0) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD want = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), out, want, &got, &ov)) {
-      // A read at or past the end reports ERROR_HANDLE_EOF, and the bytes read so far are
-      // returned.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+    const DWORD e = ReadAndWait(static_cast<HANDLE>(handle_), finished.get(),
+                                offset, out, want, got);
+    // A read at or past the end reports ERROR_HANDLE_EOF, and the bytes read so far are
+    // returned.
+    if (e == ERROR_HANDLE_EOF) break;
+    if (e != ERROR_SUCCESS) {
       error = ErrnoText(EIO);
       return -1;
     }
